Each row stores the full path of its file, while the database itself sits in the library folder. If the music folder moves to another drive or gets a new name, the database travels with the files but its rows still point to the old place. Listing then drops those files, look-ups return dead paths and deletion does nothing.

Opening the library should bring such rows up to date when the file is gone from its stored path but exists at the same place below the present library folder. Other rows, and the row order, must stay as they are.

The library depends on full paths. Listing keeps only rows whose path names an existing file, and deletion passes the stored path through PathText::toLibraryFile, so only files within the root can be removed. Both rules are sensible, but both assume that the root is still where it was when the row was written. Callers do store full paths: the download thread passes its path to setValue, and the tests expect getValue to return the full path of the target file.

The database file is kept in the library folder itself, so it moves together with the voice files. After such a move the constructor opens a healthy database whose rows all name the old location. At present it sets the busy timeout, calls createTable and is done, so nothing at opening compares the rows with the folder they now live in.

I could resolve old paths at read time, in the look-up, the listing and the deletion. That would need the same translation in two places, as deletion reads its path through getValue, and getValue would then return text that is not in the table, although its contract is to return the stored path. Correcting the rows once, when the database is opened, leaves those three functions as they are. Storing relative paths would avoid the problem altogether, but it changes what saved databases contain, and an older build that shares the file would no longer understand the rows.

To recognise an earlier library folder I need its distinctive part, which is the name of the root and the name of its parent. I can take both from rootDirectory, so the folder names are not written down a second time. findMovedFile looks for these two names, enclosed in separators, in the stored path and treats whatever follows as the place within the library.

Take a present root of /mnt/new/Maker/Voices and a stored path of /mnt/old/Maker/Voices/sub/a.wav. Today the row keeps that path, so the key is missing from the listing once /mnt/old is gone. With the new check, the text "/Maker/Voices/" is found at index 8 and is 14 characters long, so the relative part starts at index 22 and reads "sub/a.wav". The candidate is /mnt/new/Maker/Voices/sub/a.wav, and if that file exists, the row receives this path.

A stored path such as /home/share/a.wav does not contain the two folder names, so indexOf gives -1 and the row stays untouched, whether or not the file exists. The same holds for empty text, which columnText also gives for a NULL column. If the old file still exists, for example because the user copied the library instead of moving it, the row also stays, since its path is still good. If neither place has the file, there is nothing better to store.

The candidate goes through PathText::toLibraryFile rather than being accepted as joined text. This way a rewritten row satisfies the same rule that deletion applies later, and the path that I store is the one that this function returns. The existence check comes after that, because toLibraryFile leaves existence to its caller.

The cost at opening matters, because a plug-in host may construct several instances. A row that already lies below the present root is skipped by isAChildOf, which probably only compares path text. Then the folder names are searched, and only a row that matches leads to a check on disk. An ordinary library therefore pays for one read of the table and no file checks.

For the write I do not want to reuse the INSERT OR REPLACE statement. Replacing a row deletes it and inserts a new one, which can give it a new position, and the listing is documented to follow row order. An UPDATE keeps the row where it is. I also match on the old value, so that if another instance records a fresh download for the same key between my read and my write, its path is not overwritten by mine.

I read all the rows and finalize the SELECT before I write anything, because changing a table while stepping through it on the same connection makes it uncertain what the scan returns. The updates run in one transaction, since a separate commit for each of several hundred files would be slow. BEGIN IMMEDIATE takes the write lock at the start, where the busy timeout of 5000 milliseconds already applies. When no row has moved, no transaction is started and no write lock is requested.

If an update fails or the commit is refused, the transaction must not remain open, because its lock would block the other instances. sqlite3_get_autocommit tells me whether it is still open, and in that case I roll back. The rows then keep their old paths and the next opening tries again. If createTable fails, the constructor returns before any of this, so a database that cannot be used does not print a second error for the same cause. A successful correction prints one line with the number of files.

A test should write rows under an earlier folder with the same two names, place the files below the present root, and open the database again. It should then check that getValue gives the new path, that the keys are listed in their original order, and that deleteFileForKey removes the file. Further cases should pin down that a row stays unchanged when its old file still exists, when the new place has no such file, and when its path does not contain the library's folder names. Opening the database a second time should change nothing and should not print the line about moved files.

@@ -5,6 +5,9 @@
  * empty text or an empty list rather than throwing. Listing keeps only rows whose path names an
  * existing file. Deletion first passes the stored path through PathText::toLibraryFile, so only
  * files within the root can be removed.
+ *
+ * Rows hold full paths, so they go stale when the music folder moves and takes the library with it.
+ * The constructor rewrites such rows to the present library folder, provided the file is there.
  */
 #include "library/FileDatabase.h"
 
@@ -13,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,13 @@
     constexpr auto selectValueSql = "SELECT value FROM files_table WHERE key = ?;";
     constexpr auto selectAllSql = "SELECT key, value FROM files_table;";
 
+    // An UPDATE keeps the row's position, which INSERT OR REPLACE would not. Matching the old value
+    // spares a path that another instance has recorded in the meantime.
+    constexpr auto updateValueSql = "UPDATE files_table SET value = ? WHERE key = ? AND value = ?;";
+    constexpr auto beginSql = "BEGIN IMMEDIATE;";
+    constexpr auto commitSql = "COMMIT;";
+    constexpr auto rollbackSql = "ROLLBACK;";
+
     // Several plug-in instances share the one database file. Without a busy
     // timeout a write that meets another instance's lock fails at once, and a
     // download the page was told about would never be listed.
@@ -35,6 +47,82 @@
         const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, column));
         return text != nullptr ? text : "";
     }
+
+    struct MovedRow
+    {
+        std::string key, oldPath, newPath;
+    };
+
+    // Finds the file of a row that was written while the library folder was somewhere else. Gives
+    // an empty File when the row should stay as it is.
+    juce::File findMovedFile (const juce::File& library, const std::string& storedPath)
+    {
+        const auto storedFile = PathText::toFile (storedPath);
+
+        if (storedFile.isAChildOf (library))
+            return {};
+
+        // An earlier library folder is recognised by its own name and that of its parent.
+        const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
+        const auto folderNames = separator + library.getParentDirectory().getFileName()
+                               + separator + library.getFileName() + separator;
+        const auto storedText = storedFile.getFullPathName();
+        const auto start = storedText.indexOf (folderNames);
+
+        if (start < 0 || storedFile.existsAsFile())
+            return {};
+
+        const auto candidate = library.getFullPathName() + separator + storedText.substring (start + folderNames.length());
+        const auto movedFile = PathText::toLibraryFile (library, candidate.toStdString());
+        return movedFile.existsAsFile() ? movedFile : juce::File();
+    }
+
+    std::vector<MovedRow> findMovedRows (sqlite3* db, const juce::File& library)
+    {
+        std::vector<MovedRow> rows;
+        sqlite3_stmt* statement = nullptr;
+
+        if (sqlite3_prepare_v2 (db, selectAllSql, -1, &statement, nullptr) != SQLITE_OK)
+        {
+            std::printf ("Failed to prepare statement: %s\n", sqlite3_errmsg (db));
+            return rows;
+        }
+
+        while (sqlite3_step (statement) == SQLITE_ROW)
+        {
+            const std::string storedPath = columnText (statement, 1);
+            const auto movedFile = findMovedFile (library, storedPath);
+
+            if (movedFile != juce::File())
+                rows.push_back ({ columnText (statement, 0), storedPath, movedFile.getFullPathName().toStdString() });
+        }
+
+        sqlite3_finalize (statement);
+        return rows;
+    }
+
+    // Stops at the first row that cannot be written and gives false.
+    bool updateMovedRows (sqlite3* db, const std::vector<MovedRow>& rows)
+    {
+        sqlite3_stmt* statement = nullptr;
+        auto written = sqlite3_prepare_v2 (db, updateValueSql, -1, &statement, nullptr) == SQLITE_OK;
+
+        for (size_t i = 0; written && i < rows.size(); ++i)
+        {
+            sqlite3_bind_text (statement, 1, rows[i].newPath.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text (statement, 2, rows[i].key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text (statement, 3, rows[i].oldPath.c_str(), -1, SQLITE_STATIC);
+
+            written = sqlite3_step (statement) == SQLITE_DONE;
+            sqlite3_reset (statement);
+        }
+
+        if (! written)
+            std::printf ("Failed to update moved files: %s\n", sqlite3_errmsg (db));
+
+        sqlite3_finalize (statement);
+        return written;
+    }
 }
 
 //==============================================================================
@@ -58,7 +146,22 @@
 
     // Set before createTable, so even creating the table waits out another instance's lock.
     sqlite3_busy_timeout (db, busyTimeoutMilliseconds);
-    createTable();
+
+    if (! createTable())
+        return;
+
+    const auto movedRows = findMovedRows (db, rootDirectory);
+
+    if (movedRows.empty() || ! executeQuery (beginSql))
+        return;
+
+    if (updateMovedRows (db, movedRows) && executeQuery (commitSql))
+        std::printf ("Updated the paths of %d moved files\n", (int) movedRows.size());
+
+    // A failed update or commit must not leave the transaction open, as its lock would block the
+    // other instances. The next opening tries again.
+    if (sqlite3_get_autocommit (db) == 0)
+        executeQuery (rollbackSql);
 }
 
 FileDatabase::~FileDatabase()
